A MAC register access through the I/O window takes two port operations: the register offset goes to the base port, then the data passes through the data port. Nothing keeps two threads of a process from interleaving these steps. One thread can then read or overwrite the register that the other one named, and the call still reports success. Programs that use the I/O register routines from several threads have to serialise them on their own. Make _ToviTanvoReadMacRegisterIo32 and _ToviTanvoWriteMacRegisterIo32 safe to call concurrently from threads of one process. Results, refusal statuses and the order of the port operations must stay as they are.

The I/O window is a pair of ports. The offset goes to the port at HardwareIoAddress, and the data passes through the port kIoDataPortDistance, that is 4, above it. The base port therefore carries state between the two steps: the data port acts on whichever register was named last. The comment in _ToviTanvoReadMacRegisterIo32 admits this and leaves it to callers not to let two accesses overlap.

The rule is easy to break, and breaking it goes unnoticed. Take a base port of 0xE000. Thread A reads offset 0x10 while thread B writes the value 1 to offset 0x20. Under the present lines, A can write 0x10 to port 0xE000, B can then write 0x20 to the same port, and A's read of port 0xE004 returns the content of register 0x20. In the other interleaving, B names 0x20, A names 0x10, and B's value 1 lands in register 0x10. Both calls return TOVI_SUCCESS in either case, so neither thread learns that it touched the wrong register.

What is missing is mutual exclusion around the two port operations. With a lock held from the offset write to the end of the data access, the same two calls can only run one after the other. Either A finishes both of its steps with 0x10 selected and then B runs, or the reverse. A always reads register 0x10 and B always writes register 0x20. Only the order of the two calls remains open, as it is for any pair of unsynchronised threads.

The present split of the work does not suit a lock. IoWindowPort validates the access and hands back a port, and each of the two routines then runs the pair itself, so each would have to remember the lock. I prefer to turn that helper into IoWindowAccess, which validates, takes the lock, writes the offset and then runs a callable on the data port. The read and the write then differ only in their callable, and neither can reach the data port without the lock being held. Passing the final step as a template parameter named Access is also how PhyAccess is built, the template that follows MsixWindowAddress, so the shape is not new here.

For the lock itself I use TOVI_SPIN_LOCK with ToviSpinLockGuard, both of which come from the operating-system layer. The guard releases the lock on every way out of its scope. That layer also promises that a zero-filled lock is usable before ToviInitializeSpinLock, so a lock with static storage needs no set-up call and has no question of who creates it first.

The adapter structure does hold a spin lock already, inside PciCsrIoInfo, but it belongs to the configuration-space window. It is initialised when that window is configured and freed at release, so using it here would tie the I/O ports to the life of an unrelated feature. A new lock per adapter would need a field in a shared structure. One lock for all adapters costs a little: accesses to two different cards wait for each other although their ports differ. The lock covers just two port operations, so I accept that for the simpler code.

The refusals stay in front of the lock and keep their order. An adapter whose HardwareIoAddress is 0 still gets the code for an I/O failure, even if the offset is bad as well. An offset outside the window still gets the invalid-register code; the program's tests already expect that for a read of 0x20000 through this path. The null test of Value remains in the read routine, ahead of everything else. A refused call therefore never waits for another thread and never touches a port.

One hazard remains. The library's process timer runs its callback inside the alarm-signal handler, on a thread that it has interrupted. If that thread holds the lock and the callback uses the I/O window, the callback waits for a lock that cannot be released. Today the same overlap would silently redirect the interrupted access, so it is already forbidden by the comment about overlapping calls. I keep that restriction and state it beside the lock, where a reader will look for it.

The lock protects only the accesses that go through these two routines. Any other code that drives the same ports directly would bypass it. There is probably none in ordinary use, but that still has to be checked. The comment in MemoryWindowAddress that compares its test order with IoWindowPort also has to follow the helper's new name.

A single-threaded test should pin the port sequence: for a read at offset 0x10 with base 0xE000, a write of 0x10 to 0xE000 followed by a read of 0xE004. A threaded test could let two threads write and read back different registers against a simulated port pair that remembers the last offset, and require each thread to see its own values. It is also worth making a valid access after a refused one, which shows that a refusal leaves no lock held.

@@ -17,6 +17,13 @@
 // The I/O window is a pair of ports: the register offset goes to the base port and the data passes
 // through the port 4 above it.
 constexpr UINT16 kIoDataPortDistance = 4;
+// Held from the offset write to the end of the data access, so that no other thread can name a
+// different register in between. One lock serves all adapters: the pair is short, and a lock with
+// static storage is zero-filled and so usable without ToviInitializeSpinLock.
+// It does not help a timer callback, which runs in a signal handler on the interrupted thread:
+// such a callback must stay away from the I/O window, or it may wait for a lock its own thread
+// holds.
+TOVI_SPIN_LOCK IoWindowLock{};
 // Offsets into the MSI-X window count dwords, so the size in bytes is divided by 4 before it
 // serves as their limit.
 constexpr UINT32 kMsixDwords = TANVO_MSIX_WINDOW_SIZE / 4;
@@ -72,7 +79,7 @@
 // The dword the memory window holds for `Offset`, or the status to answer.
 TOVI_STATUS MemoryWindowAddress(const TOVI_ADAPTER_STRUCTURE& Adapter, TOVI_REGISTER Offset, void** Address) {
     // The range is tested before the mapping, so a bad offset is reported as such even when no
-    // memory is mapped. IoWindowPort tests in the opposite order.
+    // memory is mapped. IoWindowAccess tests in the opposite order.
     if (OutsideWindow(Adapter, Offset)) return ToviMakeCode(TOVI_ERR_INVALID_MAC_REGISTER);
     // Opened through the configuration window and switched back later: nothing is mapped behind these routines.
     if (Adapter.RegisterSet == nullptr) return ToviMakeCode(TOVI_ERR_IO_FAILURE);
@@ -80,11 +87,18 @@
     return TOVI_SUCCESS;
 }
 
-TOVI_STATUS IoWindowPort(const TOVI_ADAPTER_STRUCTURE& Adapter, TOVI_REGISTER Offset, PORT_ADDR* Port) {
+// Names the register at the base port and runs `access` on the data port, both under the lock of
+// the I/O window; or the status to answer, with no port touched.
+template <typename Access>
+TOVI_STATUS IoWindowAccess(const TOVI_ADAPTER_STRUCTURE& Adapter, TOVI_REGISTER Offset, Access access) {
     // An I/O address of 0 means the adapter has no I/O window.
     if (Adapter.HardwareIoAddress == 0) return ToviMakeCode(TOVI_ERR_IO_FAILURE);
     if (OutsideWindow(Adapter, Offset)) return ToviMakeCode(TOVI_ERR_INVALID_MAC_REGISTER);
-    *Port = Adapter.HardwareIoAddress;
+    // Taken only now, so a refused call never waits for another thread.
+    const ToviSpinLockGuard guard(IoWindowLock);
+    // The offset goes out first, since the data port acts on the register named last.
+    (void)ToviWritePort32(Adapter.HardwareIoAddress, Offset);
+    access(static_cast<PORT_ADDR>(Adapter.HardwareIoAddress + kIoDataPortDistance));
     return TOVI_SUCCESS;
 }
 
@@ -188,27 +202,16 @@
 
 TOVI_STATUS _ToviTanvoReadMacRegisterIo32(TOVI_ADAPTER_HANDLE Handle, TOVI_REGISTER RegisterOffset, UINT32* Value) {
     if (Value == nullptr) return TOVI_INVALID_PARAMETER;
-    PORT_ADDR port = 0;
-    // The offset write and the data read that follow form a pair. Another access through the same
-    // ports between them would change which register is read, so callers must not let two overlap.
-    if (const TOVI_STATUS status = IoWindowPort(*AdapterOf(Handle), RegisterOffset, &port); status != TOVI_SUCCESS) {
-        return status;
-    }
-    (void)ToviWritePort32(port, RegisterOffset);
-    *Value = ToviReadPort32(static_cast<PORT_ADDR>(port + kIoDataPortDistance));
-    return TOVI_SUCCESS;
+    // The offset write and the data read form a pair. IoWindowAccess keeps other threads out
+    // between them, so threads may call this and the write below without a lock of their own.
+    return IoWindowAccess(*AdapterOf(Handle), RegisterOffset,
+                          [&](PORT_ADDR dataPort) { *Value = ToviReadPort32(dataPort); });
 }
 
 TOVI_STATUS _ToviTanvoWriteMacRegisterIo32(TOVI_ADAPTER_HANDLE Handle, TOVI_REGISTER RegisterOffset, UINT32 Value) {
-    PORT_ADDR port = 0;
-    // The same pairing as in the read: the offset goes out first, since the data port acts on the
-    // register named last.
-    if (const TOVI_STATUS status = IoWindowPort(*AdapterOf(Handle), RegisterOffset, &port); status != TOVI_SUCCESS) {
-        return status;
-    }
-    (void)ToviWritePort32(port, RegisterOffset);
-    (void)ToviWritePort32(static_cast<PORT_ADDR>(port + kIoDataPortDistance), Value);
-    return TOVI_SUCCESS;
+    // The same pairing as in the read, under the same lock.
+    return IoWindowAccess(*AdapterOf(Handle), RegisterOffset,
+                          [&](PORT_ADDR dataPort) { (void)ToviWritePort32(dataPort, Value); });
 }
 
 void* _ToviTanvoGetRegisterSetAddress(TOVI_ADAPTER_HANDLE Handle, TOVI_PHYSICAL_ADDRESS* PhysicalAddress) {
